The menu bar tests check each role after only one fixed earlier role, and always in general mode. A user who logs in after a guest, or a guest after a user, is never tried, so a menu or item left over from the previous log-in could go unnoticed. The role checks should cover each role in the table after each role, in general and specific mode, and show that the bar keeps nothing of the earlier log-in. They should also show that switching the mode changes only "MenuEliminarExamen", including for a later user.

The role test is the only place where a full log-in is compared with the table of roles, so I start with how it gets there. It picks the starting role with `c.administrator ? kRoleGuest : kRoleAdministrator`, applies it, and then applies the role under test. The administrator therefore always follows the guest, and every other role always follows the administrator. Both `ApplyRole` calls pass `false` for the mode.

The comment explains the choice: starting from the opposite role, every rule has to change something. That holds for the rules that separate the administrator from everybody else, but the roles do not form a single pair of opposites. The guest and a numbered user also differ from each other, and the test never goes directly from one to the other.

Role 0 shows the gap. Its `administrator` field is false, so today the sequence is `ApplyRole(kRoleAdministrator, false)` followed by `ApplyRole(0, false)`. If `ApplyRole` failed to give the user back something that only the guest loses, such as `MenuCambiarContrasena`, this sequence would probably still pass, because the guest was never applied before. With the earlier role as part of the parameter, one of the cases runs `ApplyRole(kRoleGuest, false)` and then `ApplyRole(0, false)`, and the existing check on `MenuCambiarContrasena` has to hold after that as well.

The second gap is the mode. The menu class describes itself as having one command that depends on the test mode as well as on the role. The role test never applies specific mode, so it cannot show that the other items ignore it. The separate mode test does apply both modes, but it reads only `MenuEliminarExamen`.

I considered simply adding more hand-written starting roles to the test body. That would run several log-ins inside one test, and a failure would have to be traced back to the log-in that caused it. The suite is already parameterized, so the natural step is to widen the parameter to the earlier role, the role under test and the mode, and let `::testing::Combine` build the product from `kRoles`. A role added to the table later then joins every combination without further work.

The combinations include the two that run today, the administrator after the guest and the others after the administrator, both in general mode. To keep them intact, I apply the same mode to both log-ins. If the earlier role had the opposite mode, the guest in general mode would follow an administrator in specific mode, where `MenuEliminarExamen` is already disabled, and the present transition from enabled to disabled would be lost. A role following itself is also included; it is a cheap check that logging in again is harmless.

`MenuEliminarExamen` currently sits in the list of items that must be enabled exactly when `c.administrator` is true. That expectation is right only in general mode. For the administrator with `specific` true the list would demand an enabled item, while the rule says it is disabled. I take the name out of the list and check it on its own against `c.administrator && !specific`. In general mode this is the same expectation as before, so nothing is loosened, and in specific mode it becomes a new check.

The caption deserves the same treatment. At present `ShowLoggedIn` runs once, after both roles are applied, so the title never has to replace that of another role. I call it for the earlier role too and check that caption before going on. For the guest after the administrator, the title must first match the administrator's caption and then read "&Invitado".

Named lists have a limit of their own: an entry that nobody put in a list can go wrong silently. So I also want a comparison of the whole bar. A small helper in the fixture walks the actions of a bar or menu, goes down into submenus through `QAction::menu()`, and records a text line for each entry with its name and its enabled and visible state. An entry without a name, such as a menu's own entry may be, is recorded by its caption. Text lines also make a gtest mismatch readable.

With that helper, a second test over the same parameters builds a fresh window, bar and `MainMenus`, logs only the new role in there, and compares it with the fixture's bar, which has had the earlier role first. Both must be equal. This states the rule directly: the bar depends on the last log-in and not on the one before it. I also require the recorded list to be non-empty, since two empty lists would agree without proving anything. The comparison does not replace the explicit expectations, because a rule that is wrong in the same way on both bars would still pass it.

The mode test gets the matching check for a switch of mode. Today it calls `ApplyRoleAndMode` with the opposite mode and then with the case's own, and reads `MenuEliminarExamen` only after the second call. For the administrator with `specific` false, the first call moves to specific mode, and the item should be disabled at that point, but nothing looks. I check it there against `c.role == kRoleAdministrator && c.specific`, which gives false for this case and true for the administrator's case that starts in specific mode.

Around those two calls I record every other entry once after `ApplyRole` and compare after each switch. `MenuEliminarExamen` has to be left out of that record, because it is the one entry whose state may legitimately move, so the helper takes an optional action to skip. If a switch of mode ever enabled or hid something else, the mismatch would name the entry.

The mode table also stops at user 0. A rule written as a comparison with 0 instead of a range would treat a later user differently, and the table would not notice. I add user 7 in both modes, so the six pairs become eight and the comment has to say so. Both new rows expect the item to be disabled, as for user 0.

On the mechanics, the parameter becomes a `std::tuple`, which calls for the `<tuple>` header. Test names must stay unique and alphanumeric, so they are composed from both labels and the mode, for example `GuestAfterAdministratorInSpecificMode`. I use a named function for this instead of a lambda, because a structured binding inside a macro argument brings unprotected commas. Anyone who filters on a bare role label at the end of a test name has to use the longer name. The program itself is not touched, and all new expectations follow from rules that the tests and the menu class already state.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexamo {
@@ -27,6 +28,27 @@
     // Looks items up through At, so a misspelt name throws logic_error and fails the test instead
     // of dereferencing null.
     QAction& Item(const char* name) { return menus.At(name); }
+
+    // One line for each entry of `widget`, a bar or a menu, and of the menus below it: its name, or
+    // its caption if it has no name, and whether it is enabled and visible. `skipped` is left out.
+    static std::vector<std::string> StatesOf(const QWidget& widget,
+                                             const QAction* skipped = nullptr) {
+        std::vector<std::string> states;
+        for (const QAction* action : widget.actions()) {
+            if (action != skipped) {
+                const QString name =
+                    action->objectName().isEmpty() ? action->text() : action->objectName();
+                states.push_back(name.toStdString() +
+                                 (action->isEnabled() ? " enabled" : " disabled") +
+                                 (action->isVisible() ? " visible" : " hidden"));
+            }
+            if (const QMenu* menu = action->menu()) {
+                const std::vector<std::string> below = StatesOf(*menu, skipped);
+                states.insert(states.end(), below.begin(), below.end());
+            }
+        }
+        return states;
+    }
 };
 
 // What one role sees and may use.
@@ -48,13 +70,26 @@
     {"Guest", kRoleGuest, "&Invitado", false, false, false},
 };
 
-class MainMenusRoles : public MainMenusTest, public ::testing::WithParamInterface<RoleCase> {};
+// One log-in after another: the earlier role, the role that logs in now, and the test mode (true
+// for specific), which is the same for both.
+using RoleChange = std::tuple<RoleCase, RoleCase, bool>;
+
+// For example "GuestAfterAdministratorInSpecificMode".
+std::string RoleChangeName(const ::testing::TestParamInfo<RoleChange>& info) {
+    const auto& [from, to, specific] = info.param;
+    return std::string(to.label) + "After" + from.label +
+           (specific ? "InSpecificMode" : "InGeneralMode");
+}
+
+class MainMenusRoles : public MainMenusTest, public ::testing::WithParamInterface<RoleChange> {};
 
 TEST_P(MainMenusRoles, EachRoleSeesAndUsesItsOwnItems) {
-    const RoleCase& c = GetParam();
-    // From the opposite role first, so that every rule has to change something.
-    menus.ApplyRole(c.administrator ? kRoleGuest : kRoleAdministrator, false);
-    menus.ApplyRole(c.role, false);
+    const auto& [from, c, specific] = GetParam();
+    // The earlier role first, so that every rule in which the two differ has to change something.
+    menus.ApplyRole(from.role, specific);
+    menus.ShowLoggedIn(from.role);
+    EXPECT_EQ(menus.Usuario()->title(), QString::fromUtf8(from.caption));
+    menus.ApplyRole(c.role, specific);
     menus.ShowLoggedIn(c.role);
 
     EXPECT_EQ(menus.Usuario()->title(), QString::fromUtf8(c.caption));
@@ -70,10 +105,12 @@
     for (const char* name :
          {"MenuNuevoExamenArchivo", "MenuNuevaMateriaArchivo", "MenuImportarMateria",
           "MenuExportarMateria", "MenuExportarTodas", "MenuImportarPreguntas",
-          "MenuExportarPreguntas", "MenuNuevoExamen", "MenuEliminarExamen", "MenuNuevaMateria",
-          "MenuEliminarMateria", "MenuBuscarMateria", "MenuNuevaPregunta", "MenuReiniciarTodas",
-          "MenuDetectarErrores", "MenuGestionarUsuarios"})
+          "MenuExportarPreguntas", "MenuNuevoExamen", "MenuNuevaMateria", "MenuEliminarMateria",
+          "MenuBuscarMateria", "MenuNuevaPregunta", "MenuReiniciarTodas", "MenuDetectarErrores",
+          "MenuGestionarUsuarios"})
         EXPECT_EQ(Item(name).isEnabled(), c.administrator) << name;
+    // The one item that hangs on the test mode as well.
+    EXPECT_EQ(Item("MenuEliminarExamen").isEnabled(), c.administrator && !specific);
     // Tests and test documents are every role's.
     for (const char* name :
          {"MenuEmpezarTest", "MenuTestWord", "MenuTestImpresora", "MenuTestPdf", "MenuOpcionesTest",
@@ -92,8 +129,30 @@
     EXPECT_EQ(Item("MenuCambiarContrasena").isEnabled(), c.cambiarContrasena);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRole, MainMenusRoles, ::testing::ValuesIn(kRoles),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(MainMenusRoles, NothingOfTheEarlierRoleIsLeft) {
+    const auto& [from, c, specific] = GetParam();
+    // A second bar where only the new role ever logged in. Comparing whole bars also covers the
+    // entries that the lists above do not name.
+    QWidget freshWindow;
+    QMenuBar freshBar{&freshWindow};
+    MainMenus freshMenus{freshBar, freshWindow};
+    freshMenus.ApplyRole(c.role, specific);
+    freshMenus.ShowLoggedIn(c.role);
+    const std::vector<std::string> expected = StatesOf(freshBar);
+    ASSERT_FALSE(expected.empty());
+
+    menus.ApplyRole(from.role, specific);
+    menus.ShowLoggedIn(from.role);
+    menus.ApplyRole(c.role, specific);
+    menus.ShowLoggedIn(c.role);
+    EXPECT_EQ(StatesOf(bar), expected);
+}
+
+// Every role after every role, itself included, in both modes.
+INSTANTIATE_TEST_SUITE_P(EachRole, MainMenusRoles,
+                         ::testing::Combine(::testing::ValuesIn(kRoles),
+                                            ::testing::ValuesIn(kRoles), ::testing::Bool()),
+                         RoleChangeName);
 
 struct ModeCase {
     int role;
@@ -102,13 +161,15 @@
 };
 
 TEST_F(MainMenusTest, EliminarExamenIsTheAdministratorsInGeneralModeOnly) {
-    // All six pairs of role and mode. Only the administrator in general mode (specific false) may
-    // delete an exam type.
+    // All eight pairs of role and mode, with 7 for a later user. Only the administrator in general
+    // mode (specific false) may delete an exam type.
     const ModeCase cases[] = {
         {kRoleAdministrator, false, true},
         {kRoleAdministrator, true, false},
         {0, false, false},
         {0, true, false},
+        {7, false, false},
+        {7, true, false},
         {kRoleGuest, false, false},
         {kRoleGuest, true, false},
     };
@@ -118,10 +179,19 @@
         EXPECT_EQ(Item("MenuEliminarExamen").isEnabled(), c.eliminarExamen)
             << "role " << c.role << (c.specific ? " specific" : " general");
         // Sets the opposite mode first and then the case's own, so the check sees ApplyRoleAndMode
-        // actually set the state rather than inherit ApplyRole's result.
+        // actually set the state rather than inherit ApplyRole's result. Every other entry keeps
+        // what ApplyRole gave it, whichever mode is set.
+        const QAction* mixed = &Item("MenuEliminarExamen");
+        const std::vector<std::string> others = StatesOf(bar, mixed);
         menus.ApplyRoleAndMode(c.role, !c.specific);
+        EXPECT_EQ(mixed->isEnabled(), c.role == kRoleAdministrator && c.specific)
+            << "role " << c.role << (c.specific ? " general" : " specific") << " after a switch";
+        EXPECT_EQ(StatesOf(bar, mixed), others)
+            << "role " << c.role << (c.specific ? " general" : " specific") << " after a switch";
         menus.ApplyRoleAndMode(c.role, c.specific);
         EXPECT_EQ(Item("MenuEliminarExamen").isEnabled(), c.eliminarExamen)
+            << "role " << c.role << (c.specific ? " specific" : " general") << " after a switch";
+        EXPECT_EQ(StatesOf(bar, mixed), others)
             << "role " << c.role << (c.specific ? " specific" : " general") << " after a switch";
     }
 }
